A point in a data file that is not written as two plain numbers is accepted without a word. With a decimal comma, "{0,05,3}" quietly becomes the point (0, 5), and whoever wrote the file only sees an object in the wrong place. For models read from a data file, such a "value" or "variableValue" should be reported as a mistake of the model's data, giving the attribute, the key, the text, what is wrong with it, the point it was read as and the file. Points that are loaded today must stay the same, and empty or missing texts should stay unreported.

checkedPoint is the gate through which both texts of a point attribute pass, "value" and "variableValue". At present it asks one question, whether the text names a number that is not finite. If it does, the fallback is used and a line is logged. Any other text goes straight to rzPointForKey, and its result is returned without a further look.

That would be fine if the parser were strict, but it is deliberately loose. GEString::pointValue takes its numbers from the tokens between any run of the characters "{,}", and the conversions of GEString never fail. So a badly written text still yields some point, and nothing tells the author that it is not the point that was meant.

The comma makes this worse for a point than for a single number, because it separates the axes. Take "{0,05,3}", written by someone who uses a decimal comma and means (0.05, 3). The tokens are "0", "05" and "3", so x is 0 and y is 5, and the "3" is dropped. Under the present lines initWithDictionary stores (0, 5) in m_value in silence. Both axes are wrong, yet both look plausible.

Under the new lines the same text still stores (0, 5), but checkPointText finds a third token that is not blank. It hands the model a mistake which, for an attribute named "Offset", begins with "Offset" "value" "{0,05,3}", each in quotes, says that the text goes on after its two numbers, and says that it is read as {0,5}. It then asks for the form "{x,y}" with '.' before decimals and names the data file. That is enough to find the entry and correct it.

A second input is "{1.5f,2}". It has two tokens, but the first is "1.5f". The number readers stop at the first character that cannot continue the number, so x is probably read as 1.5, and today nobody hears about the stray letter. With the check, the mistake quotes "1.5f" as standing where a number belongs, followed by the point that was really read. I take that point from rzPointForKey and do not work it out again, so the line cannot disagree with what is stored.

I considered giving the fallback for these texts, as the non-finite branch does. That would change what existing data loads: a file with a stray unit after a number works today, and it would suddenly get the default, or the zero point for the variation. Naming the mistake and keeping the reading is the safer step. The loaded point is therefore the return value of rzPointForKey in each of these cases, exactly as before.

RZModel already has checkNumberText for single numbers, and I could call it once per axis. It would miss the most important case, because in "{0,05,3}" each of the first two tokens is a perfectly good number; only the count is wrong. It would also show a fragment where the author needs the whole text. So I judge the point text as a whole and use reportDataMistake, which the model offers for exactly this kind of fault and which logs each mistake once and uncut. RZLog cuts a message to 254 characters, which is too tight for a line with a file name and advice in it.

For the judgement itself I split the text the same way the parser does, at runs of "{,}". This matters because a stricter grammar would complain about texts that are read correctly, such as "1,2" without braces. The rule then becomes simple: there must be at least two tokens, the first two must each be a plain decimal number, and whatever follows may only be white space. The last part lets "{1,2}" followed by a line feed pass, since the reader only needs the first two tokens.

White space before the opening brace is different. In " {1,2}" the first token is the blank one, so by the documented token rule the parser would take x from it and y from the "1". isPlainNumber refuses a blank token, so this text is named. I think that is right, because the reading is probably (0, 1). White space inside the braces, as in "{1, 2}", is accepted on both sides of a number.

isPlainNumber scans the characters by hand: an optional sign, digits with an optional '.', and an optional exponent that must have digits. strtod with an end pointer would be shorter, but it follows the process locale, and under a locale with a decimal comma it would stop at the '.' of a correct number. The scan also refuses hexadecimal forms, which have no place in a point. A very large exponent such as 1e99 passes, since it is written properly and only its size is unusual.

There are cases that must stay silent. A missing key, or one that holds no text, gives an empty string from rzTextForKey, and that is the normal way to leave a point out, so checkPointText returns at once. An attribute whose ownerModel is null has nobody to report to. A model made at run time has no data file to correct, so I ask isFromData first, which matches how checkNumberText limits itself. A text that holds only "{}" is not empty, and it is named because it has no numbers.

The non-finite branch keeps its order, its label and its message. A text like "{nan,2}" is caught there first and never reaches the new check, so it is not reported twice. What getDictionary writes is "{%.3f,%.3f}", which is two plain numbers for any finite point, so a file saved by the authoring side does not trigger a report when it is loaded again.

The cost is small. Tokens are views into the text, so the split makes no copies of the characters, and the message strings are built only once a mistake is found. The reading goes into a local buffer with snprintf. I avoid GEString::createWithFormat there because it would leave an object in the autorelease pool for a text that is used immediately.

A test should load a model from a data entry with "{0,05,3}" and pin down two things: the stored point is (0, 5), and one line names the attribute, the key and {0,5}. It should do the same with "{1.5f,2}" and with a single number such as "{5}". It should also check silence for "{1, 2}", "{-1.5e2,+.5}", an empty text and a missing key, and for a bad text in a model made at run time. Finally, "{nan,2}" should still give the fallback with the one line it logs today. One thing still to check is that the model controller marks the model as coming from data before its attributes read their texts; checkNumberText has the same dependency, so this is probably so.

@@ -2,11 +2,16 @@
  * Keeps a point whose stored part is offset on each axis by optional x and y curves. setValue
  * subtracts the curve terms at t and value adds them back, with no limits on either axis. Unlike
  * the float attribute, the value is read before the curves and is not made relative to them. A
- * non-finite text falls back and is logged here rather than by the model.
+ * non-finite text falls back and is logged here rather than by the model. Any other text that is
+ * not two plain numbers keeps its loose reading, and is reported as a mistake of the model's data.
  */
 #include "game/model/attributes/RZPAttributePoint.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/GEDictionary.h"
 #include "game/model/attributes/RZAnimationCurve.h"
@@ -18,6 +23,74 @@
 
 namespace {
 
+constexpr const char* kPointSeparators = "{,}";
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The tokens of a point text as GEString::pointValue takes them: what stands between any run of
+// the separators. They are views into the text.
+std::vector<std::string_view> pointTokens(std::string_view text)
+{
+    std::vector<std::string_view> tokens;
+    std::size_t start = text.find_first_not_of(kPointSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kPointSeparators, start);
+        tokens.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kPointSeparators, end);
+    }
+    return tokens;
+}
+
+// Whether the token is one decimal number and nothing else but white space around it. Scanned by
+// hand: strtod would follow the locale's decimal separator.
+bool isPlainNumber(std::string_view token)
+{
+    std::size_t i = token.find_first_not_of(kWhiteSpace);
+    if (i == std::string_view::npos)
+        return false;
+    const std::size_t end = token.find_last_not_of(kWhiteSpace) + 1;
+    auto skipSign = [&] {
+        if (i < end && (token[i] == '+' || token[i] == '-'))
+            i++;
+    };
+    auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < end && token[i] >= '0' && token[i] <= '9')
+            i++;
+        return i - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < end && token[i] == '.') {
+        i++;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < end && (token[i] == 'e' || token[i] == 'E')) {
+        i++;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == end;
+}
+
+// What is wrong with a point text, worded to follow the text; empty when it is two plain numbers.
+std::string pointMistake(const std::string& text)
+{
+    const std::vector<std::string_view> tokens = pointTokens(text);
+    if (tokens.size() < 2)
+        return "does not hold two numbers";
+    for (std::size_t i = 0; i < 2; i++)
+        if (!isPlainNumber(tokens[i]))
+            return "holds \"" + std::string(tokens[i]) + "\" where a number belongs";
+    // A decimal comma ends here: "{0,05,3}" has three tokens and is read as (0, 5).
+    for (std::size_t i = 2; i < tokens.size(); i++)
+        if (tokens[i].find_first_not_of(kWhiteSpace) != std::string_view::npos)
+            return "goes on after its two numbers";
+    return std::string();
+}
+
 // A new curve read from the dictionary under the key, replacing the held one; the held one
 // stays when the key is missing or holds no dictionary.
 void readCurve(GEDictionary* dictionary, const char* key, RZAnimationCurve*& curve)
@@ -32,6 +105,22 @@
     curve->initWithDictionary(curveDictionary);
 }
 
+// Reports a point text of a data file that is not two plain numbers, with the point it was read
+// as. A missing or empty text is no mistake, and a model made at run time has no file to correct.
+void checkPointText(const RZModel* model, const std::string& name, const char* key, const std::string& text,
+                    const GEPoint& point)
+{
+    if (text.empty() || !model || !model->isFromData())
+        return;
+    const std::string mistake = pointMistake(text);
+    if (mistake.empty())
+        return;
+    char readAs[64];
+    std::snprintf(readAs, sizeof(readAs), "{%g,%g}", point.x, point.y);
+    model->reportDataMistake("\"" + name + "\" \"" + key + "\" \"" + text + "\" " + mistake + ": read as " + readAs +
+                             "; write \"{x,y}\" with '.' before decimals in " + model->dataFile());
+}
+
 } // namespace
 
 RZPAttributePoint::RZPAttributePoint(GEObject* owner, RZPAttributeValueType valueType)
@@ -54,9 +143,12 @@
 {
     const std::string text = rzTextForKey(dictionary, key);
     // Only a text flagged as non-finite takes the fallback; every other text is handed to
-    // rzPointForKey to parse.
-    if (!rzNamesNonFiniteNumber(text))
-        return rzPointForKey(dictionary, key);
+    // rzPointForKey to parse, and keeps that reading even when it is reported as a mistake.
+    if (!rzNamesNonFiniteNumber(text)) {
+        const GEPoint point = rzPointForKey(dictionary, key);
+        checkPointText(ownerModel(), m_sName, key, text, point);
+        return point;
+    }
     const RZModel* model = ownerModel();
     // The label is the bare name for "value" and "name key" otherwise, matching the float
     // attribute's log labels.
@@ -69,6 +161,7 @@
 void RZPAttributePoint::initWithDictionary(GEDictionary* dictionary)
 {
     RZPAttribute::initWithDictionary(dictionary);
+    // A missing text reads as the zero point; the fallbacks are for non-finite texts only.
     m_value = checkedPoint(dictionary, "value", m_defaultValue);
     m_variableValue = checkedPoint(dictionary, "variableValue", GEPoint(0.0f, 0.0f));
     readCurve(dictionary, "animationCurveX", m_pCurveX);
